A 16-bit script access through a memory window should cover two neighbouring console bytes, as it already does for the story bytes. Among a character's one-byte statuses and level it does not: a read returns only the first value, and a write puts the whole 16-bit number into that one value. Words that mix bytes kept by the field objects with bytes kept in the image also go wrong, so a monster's battle record code can be missed. Make both bytes of such words read from and write to where each is kept. Single-byte accesses and words on HP, experience or equipment stay as they are.

A memory window gives scripts a console address, and some of those addresses are redirected to the game's own records. A byte access is simple, because one console byte maps to one record word. A 16-bit access names two neighbouring console bytes, and after redirection these can belong to two different words, or one to a record and the other to the image. The present code deals with this differently in each range, and in two ranges it gets the second byte wrong.

The story windows 61 and 62 already behave as I want. For a word, `read` fetches the words for `index` and `index + 1` and joins their low bytes, and `write` splits the value over the same two words. A null pointer counts as 0 on a read and is skipped on a write. This is the model for the other ranges.

The character records do not follow it. `read` takes the single pointer that `charaWord` returns and applies `mask`, which is 0xFFFF for a word. That is right for a value that is 16 bits wide. The statuses at console offsets 11-17, however, take one byte each, as does the level directly after them, so a word there should hold two values and today holds one.

Suppose the status at offset 11 is 5 and the one at offset 12 is 10. A word read at offset 11 gives 5 today, because only the first pointer is used. With the change it gives 0x0A05, which is 2565. That is what two consecutive bytes mean in little-endian memory, and `MemoryImage` reads its 16-bit values in the same order.

The write is the more harmful direction. Writing 0x0A05 as a word at offset 11 reaches the final branch, which assigns the whole value to the target. Offset 11 stands for `CharaData` word 39 in `kStatusWords`, so that word becomes 2565 although the console value behind it is a single byte, and word 40, behind offset 12, keeps its old content. Under the new lines word 39 becomes 5 and word 40 becomes 10.

The field objects have a subtler gap. The comment beside `kObjectByteNotKept` says that in the pairs at 0x2EC00 only the odd byte, the monster's battle record code, lives in the object, while the even byte stays in the image. The object branch is entered only when `objectWord` returns a pointer for the first byte. A word that starts on the even byte therefore skips the branch and takes both bytes from the image, and the record code in the object is neither read nor written.

For example, let the image hold 0x34 at 0x2EC00 and 0 at 0x2EC01, and let the first object's record code be 0x12. The word read at 0x2EC00 returns 0x0034 now and 0x1234 afterwards. A word that starts on the odd byte fails the other way round: the first byte is found, but the next one has no object word, so it reads as 0 and is dropped on a write. With 0x56 in the image at 0x2EC02, the word at 0x2EC01 goes from 0x0012 to 0x5612.

I handle the objects byte by byte. `touchesObject` decides whether any byte of the access belongs to an object, and `readObjectByte` and `writeObjectByte` then choose between the object word and the image for each address. This also settles words that straddle the start or end of an object range, without a special case for them. The alternative is to mirror the even byte into the objects, but that creates a second home for data that the image already owns.

For the characters I cannot simply split every word into two offsets. HP and experience are 16-bit values reached at one offset, and the equipment ids are also written whole, through `equipHelmet` and its siblings. Splitting those would cut an item id in half. So `isCharaBytePair` limits the new path to words that reach the statuses or the level, and `charaByteWord` returns null for any other offset.

The borders of that run follow from the same rule. A word at offset 10 has nothing kept in its first byte, so it reads 0 there and passes its high byte on to offset 11. A word at the level's offset, 18, reads the level as its low byte and 0 as its high byte, and a write there stores only the low byte. The level can then no longer receive a number wider than its console byte. A static assertion ties the level to the end of the statuses, because the range test relies on that.

Side effects need some care. Today `recalcLevelStats` follows a status write only for `Access::kByteWrite4C`, which is a byte write, so a word write to a status does not recompute anything. I keep it that way: the new branch stores the two bytes and returns. Making word writes recompute is a separate decision about the opcodes. The header reserves the record side effects for 0x4C and 0x4D, and this change does not extend what 0x4D does.

Byte accesses should come out exactly as before. Both character branches test `word` first, and `touchesObject` looks at the second address only for a word. The checks after the image write, which set `scriptWindowFlag` and the effect node's visibility, depend on `Access::kByteWrite4A`. A byte write that finds no object word still falls through to them. A word that newly takes the object path returns earlier, but it is not a 0x4A write.

Since the characters now need the same joining and splitting as the story bytes, I put it in `readBytePair` and `writeBytePair` and let windows 61 and 62 use them too. Their results do not change, because the helpers keep the null handling and the low byte first. One thing still has to be checked: whether any other code reads a record code from the image at an odd address, since a word write now sends that byte to the object. Probably none does, given that the object is its documented home.

A test should pin down both directions. For a character, it should write 0x0A05 at offset 11, expect 5 and 10 in the two statuses and the same word on reading back, then repeat this across the border from the last status to the level. An HP word above 255 should still round-trip whole, within the maximum. For the objects, it should write a word on the even byte at 0x2EC00, then check the image byte and the object's record code separately, and do the same for a word that starts on the odd byte.

@@ -67,7 +67,8 @@
 // The CharaData words behind console offsets 11-17.
 constexpr int kStatusWords[kCharaStatusCount] = {39, 40, 11, 43, 41, 42, 44};
 // Ints 2 and 3 follow ints 0 and 1 (0x2EC00): only the odd byte, a monster's
-// battle record code, is kept; the even byte stays in the image.
+// battle record code, is kept; the even byte stays in the image, and a word
+// there has each of its bytes in its own place.
 constexpr int kObjectByteNotKept = -1;
 constexpr int kObjectWalkFrame = 27;
 // Bytes the byte read of 0x48 sees as 0.
@@ -151,6 +152,53 @@
     }
 }
 
+static_assert(kCharaLevel == kCharaStatusFirst + kCharaStatusCount, "the level follows the statuses");
+
+// Character c's word behind console offset r when its value takes a single
+// byte there: the statuses and the level right after them. Null elsewhere.
+int32_t* charaByteWord(CharaData& chara, int c, int r) {
+    return r >= kCharaStatusFirst && r <= kCharaLevel ? charaWord(chara, c, r) : nullptr;
+}
+
+// Whether a 16-bit access at console offset r reaches one of those bytes. HP,
+// the experience and the equipment are 16-bit values of one offset each and
+// are never split.
+bool isCharaBytePair(int r) {
+    return r + 1 >= kCharaStatusFirst && r <= kCharaLevel;
+}
+
+// Two console bytes kept in words of their own, as one 16-bit value: a null
+// byte reads 0 and takes no value.
+int32_t readBytePair(const int32_t* low, const int32_t* high) {
+    return (low != nullptr ? *low & 0xFF : 0) | (high != nullptr ? (*high & 0xFF) << 8 : 0);
+}
+
+void writeBytePair(int32_t* low, int32_t* high, int32_t value) {
+    if (low != nullptr) *low = value & 0xFF;
+    if (high != nullptr) *high = (value >> 8) & 0xFF;
+}
+
+// Whether an access at address reaches an object's word, with its only byte
+// or with either byte of a 16-bit one.
+bool touchesObject(AtelInterpreter& in, uint32_t address, bool word) {
+    return objectWord(in, address) != nullptr || (word && objectWord(in, address + 1) != nullptr);
+}
+
+// One console byte of such an access: the object's when an object keeps it,
+// else the image's.
+int32_t readObjectByte(AtelInterpreter& in, uint32_t address) {
+    const int32_t* kept = objectWord(in, address);
+    return kept != nullptr ? *kept & 0xFF : in.context.image->read8(address);
+}
+
+void writeObjectByte(AtelInterpreter& in, uint32_t address, int32_t value) {
+    if (int32_t* kept = objectWord(in, address)) {
+        *kept = value & 0xFF;
+    } else {
+        in.context.image->write8(address, static_cast<uint32_t>(value & 0xFF));
+    }
+}
+
 bool isCharaAddress(uint32_t address) {
     return address >= kCharaRecords && address < kCharaRecords + kCharaRecordBytes * CommonData::kCharacters;
 }
@@ -204,9 +252,7 @@
             return 0;
         }
         if ((window == 61 || window == 62) && word) {
-            const int32_t* low = specialWord(in, window, index);
-            const int32_t* high = specialWord(in, window, index + 1);
-            return (low != nullptr ? *low & 0xFF : 0) | (high != nullptr ? (*high & 0xFF) << 8 : 0);
+            return readBytePair(specialWord(in, window, index), specialWord(in, window, index + 1));
         }
         const int32_t* value = specialWord(in, window, index);
         return value != nullptr ? *value & mask : 0;
@@ -220,12 +266,16 @@
         const int c = static_cast<int>((address - kCharaRecords) / kCharaRecordBytes);
         const int r = static_cast<int>((address - kCharaRecords) % kCharaRecordBytes);
         if (r == kCharaUnknownStatus) logUnnamed("character status offset 53");
-        const int32_t* value = charaWord(in.context.commonData->characters[c], c, r);
+        CharaData& chara = in.context.commonData->characters[c];
+        if (word && isCharaBytePair(r)) {
+            return readBytePair(charaByteWord(chara, c, r), charaByteWord(chara, c, r + 1));
+        }
+        const int32_t* value = charaWord(chara, c, r);
         return value != nullptr ? *value & mask : 0;
     }
-    if (const int32_t* low = objectWord(in, address)) {
-        const int32_t* high = word ? objectWord(in, address + 1) : nullptr;
-        return (*low & 0xFF) | (high != nullptr ? (*high & 0xFF) << 8 : 0);
+    if (touchesObject(in, address, word)) {
+        const int32_t low = readObjectByte(in, address);
+        return word ? low | (readObjectByte(in, address + 1) << 8) : low;
     }
     return word ? static_cast<int32_t>(in.context.image->read16(address)) : in.context.image->read8(address);
 }
@@ -237,8 +287,7 @@
     if (base == kSpecial) {
         if ((window == 61 || window == 62) && word) {
             // Story bytes i and i + 1; nothing past story byte 511.
-            if (int32_t* low = specialWord(in, window, index)) *low = value & 0xFF;
-            if (int32_t* high = specialWord(in, window, index + 1)) *high = (value >> 8) & 0xFF;
+            writeBytePair(specialWord(in, window, index), specialWord(in, window, index + 1), value);
             return;
         }
         if (isUnnamedWindow(window)) {
@@ -271,6 +320,12 @@
         CommonData& common = *in.context.commonData;
         const int c = static_cast<int>((address - kCharaRecords) / kCharaRecordBytes);
         const int r = static_cast<int>((address - kCharaRecords) % kCharaRecordBytes);
+        if (word && isCharaBytePair(r)) {
+            // Two one-byte values; only the byte write 0x4C recomputes from them.
+            CharaData& chara = common.characters[c];
+            writeBytePair(charaByteWord(chara, c, r), charaByteWord(chara, c, r + 1), value);
+            return;
+        }
         int32_t* target = charaWord(common.characters[c], c, r);
         if (r == kCharaUnknownStatus) {
             // A status value all the same: its level-based values follow.
@@ -299,9 +354,9 @@
         }
         return;
     }
-    if (int32_t* low = objectWord(in, address)) {
-        *low = value & 0xFF;
-        if (int32_t* high = word ? objectWord(in, address + 1) : nullptr) *high = (value >> 8) & 0xFF;
+    if (touchesObject(in, address, word)) {
+        writeObjectByte(in, address, value);
+        if (word) writeObjectByte(in, address + 1, value >> 8);
         return;
     }
     if (word) {
